The feedback page tests say that the typed text reaches the service with the details the page carried, but they compare only the uid and the version. The page opened with the phone number, device, system and network stops at the thank-you message, so losing any of those details would go unnoticed. Please check that every detail the page is opened with arrives. Also cover text containing form characters and a line break, sending while the keyboard is still up, and the keyboard coming back when the text area is tapped again. The existing checks must stay as strict as they are.

The comment at the top of the tests promises that the typed text goes back to the local service "with the details the page carried". The checks at the end of the first case support only part of that. They compare the content, the `uid` and the `px_version`, and that page is opened without any further details.

The other details appear only in the keyboard case. It opens the page with `telephone`, `px_device`, `px_system` and `px_network`, types a text, puts the keyboard away and taps "提交". After that it waits for "感谢你的反馈" and ends. It never looks at what the service stored, so the richest address in these tests is also the one whose result is not verified.

A concrete example shows the gap. Suppose the service's form forgets `px_network`. Today the first case passes because it never sends that detail, and the keyboard case passes because the page still thanks the user. With the new check, `details.value("px_network", "")` gives an empty string where "WIFI" is expected, and the failure message ends with the name of the lost detail.

To compare the details I need them as names and values, not as a ready-made piece of query string. One option is to keep the string argument of `openFeedback` and write the four expectations out by hand, but then the same values stand in two places and can drift apart. I prefer to give `openFeedback` a list of pairs and to use the same list for the expectations.

I choose a vector of pairs over a map because it keeps the order in which the details are written. The address for the keyboard case therefore stays exactly what it is now: `?uid=20941&px_version=9.9&telephone=13800000941&px_device=iPhone&px_system=8.1&px_network=WIFI`. The order matters a little, since the layout of that page is what puts the text area low enough for the keyboard to cover it. The version gets a constant beside `kUid`, because the address and the expectation now both need it.

The values go into the address without percent-encoding, as they do today. That is fine for these four, which hold only letters, digits and a dot. A detail with a space or an ampersand would need encoding first, but none of the cases uses one, so I do not add it.

The check on the stored feedback becomes one fixture helper, `expectReceived`. It requires exactly one stored entry and compares the content, the `uid`, the version and whatever further details the caller names. The first case keeps all four of its present checks through this helper. It also gains a check just before the final tap: typing alone must not have sent anything.

The second gap is the text itself. The first case sends only Chinese characters, and these say nothing about the characters that have a meaning in a form-encoded body. An ampersand separates fields, an equals sign separates a name from its value, a plus sign stands for a space, and a percent sign starts an escape. People write such characters in feedback all the time, so a new case types them.

Take the second line of that case, "进度停在 50%+1". If the plus sign were sent without being escaped, the service would decode it as a space and store "50% 1". If the ampersand in "群名A&B=C显示不全" were sent bare, the content would stop after "群名A". The present text contains neither character, so both faults would pass today. The new comparison fails on either of them.

The same case presses return between the two lines. `TextView` inserts a line feed for the return key, so I can compare the text area's own text exactly. For the stored text I am more careful, because browsers commonly send a line break in a form as CR LF, and I have not settled which form this web view uses. The case therefore drops carriage returns before comparing. I do this only there and not in `expectReceived`, because putting it in the helper would loosen the exact comparison that the first case makes now.

The third gap is sending with the keyboard up on the long page. The keyboard case puts the keyboard away before it taps "提交", whereas a person would often scroll the button into view and tap it straight away. The new case opens the page with all the details, types, scrolls to `maximumContentOffset()`, makes sure that the keyboard is still visible and taps the button. It then checks the thank-you message and the stored entry. This shows that the button works in that position and is not merely placed there.

The last gap is what follows a dismissal. At present the keyboard is put away once and the case goes on to send. If the page lost track of the keyboard after the first dismissal, the second tap on the text area could leave it covered, and no check would notice. I extend the case to tap the area again, require the keyboard to be visible and the area to end above it, and confirm that the typed text is still there.

The second dismissal needs some care. Bringing the text area above the keyboard probably scrolls the page, so the point used for the tap beside the inputs might then land on the text area itself. I set the content offset back to zero before that tap, which gives it the same page position as the first one. The final send then starts with the keyboard away and the page at its top, as it does today.

I deliberately leave out some tempting expectations. I do not say how the service treats a text made only of spaces, and I do not type more text after the keyboard returns, because the tap may move the caret. Neither answer follows from what these tests establish. The comment at the top is updated to name the behaviour that is now covered, including the characters, the line breaks and the return of the keyboard.

@@ -1,14 +1,18 @@
 // The service's feedback page in the in-app browser, as a person sends
 // feedback: the page shows its text area and button, the typed text goes
-// back to the local service with the details the page carried, and the page
-// thanks; an empty text is asked for again. While the keyboard is up the
-// text area and the button stay reachable above it, and a tap beside the
-// inputs puts it away.
+// back to the local service as typed, signs and line breaks included, with
+// every detail the page was opened with, and the page thanks; an empty text
+// is asked for again. While the keyboard is up the text area and the button
+// stay reachable above it and the button sends; a tap beside the inputs puts
+// the keyboard away, and a tap on the text area brings it back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Utils/Common/KRMsgLinkerHandler.h"
 #include "groups/test/GroupScreensTest.h"
@@ -29,6 +33,7 @@
 
 constexpr const char* kAccount = "13800000941";
 constexpr const char* kUid = "20941";
+constexpr const char* kVersion = "9.9";
 
 class FeedbackPageTest : public test::GroupScreensTest {
  protected:
@@ -46,10 +51,18 @@
     GroupScreensTest::TearDown();
   }
 
+  // Names and values in the order the address carries them.
+  using Details = std::vector<std::pair<std::string, std::string>>;
+
+  // What the about screen sends beside the uid and the version.
+  static Details aboutDetails() {
+    return {{"telephone", kAccount}, {"px_device", "iPhone"}, {"px_system", "8.1"}, {"px_network", "WIFI"}};
+  }
+
   // The feedback page opened as the about screen opens it.
-  std::shared_ptr<ui::WebView> openFeedback(const std::string& details = "") {
-    const std::string address =
-        DeploymentSettings::text("web.supportUrl") + "?uid=" + kUid + "&px_version=9.9" + details;
+  std::shared_ptr<ui::WebView> openFeedback(const Details& details = {}) {
+    std::string address = DeploymentSettings::text("web.supportUrl") + "?uid=" + kUid + "&px_version=" + kVersion;
+    for (const auto& [name, value] : details) address += "&" + name + "=" + value;
     KRMsgLinkerHandler::handleDealWithHref(address, nav_);
     driver_.settle();
     auto page = std::dynamic_pointer_cast<KRCommonWebVc>(nav_->topViewController());
@@ -64,6 +77,17 @@
     driver_.settle();
     return done;
   }
+  // The service holds this one text, with the uid, the version and `details`.
+  void expectReceived(const std::string& content, const Details& details = {}) {
+    const auto received = service::feedbackReceived(host_->store());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].content, content);
+    EXPECT_EQ(received[0].details.value("uid", ""), kUid);
+    EXPECT_EQ(received[0].details.value("px_version", ""), kVersion);
+    for (const auto& [name, value] : details) {
+      EXPECT_EQ(received[0].details.value(name, ""), value) << name;
+    }
+  }
   std::shared_ptr<ui::TextView> textArea(ui::WebView& web) {
     for (const auto& v : web.formControlViews())
       if (auto area = std::dynamic_pointer_cast<ui::TextView>(v)) return area;
@@ -90,20 +114,39 @@
   ASSERT_TRUE(driver_.tap(area));
   ASSERT_TRUE(driver_.typeText("语音消息有时发不出去"));
   uitest::keepScreenshot(driver_, "feedback_page_typing");
+  EXPECT_TRUE(service::feedbackReceived(host_->store()).empty()) << "typing alone sends nothing";
   ASSERT_TRUE(driver_.tap("提交"));
   ASSERT_TRUE(shows(*web, "感谢你的反馈"));
   uitest::keepScreenshot(driver_, "feedback_page_sent");
+  expectReceived("语音消息有时发不出去");
+}
+
+// Signs that have a meaning in a form's body are text like any other.
+TEST_F(FeedbackPageTest, SignsAndLineBreaksReachTheServiceAsTyped) {
+  auto web = openFeedback();
+  ASSERT_TRUE(web);
+  auto area = textArea(*web);
+  ASSERT_TRUE(area);
+  ASSERT_TRUE(driver_.tap(area));
+  ASSERT_TRUE(driver_.typeText("群名A&B=C显示不全"));
+  ASSERT_TRUE(driver_.pressReturn());
+  ASSERT_TRUE(driver_.typeText("进度停在 50%+1"));
+  const std::string typed = "群名A&B=C显示不全\n进度停在 50%+1";
+  EXPECT_EQ(area->text(), typed);
+  ASSERT_TRUE(driver_.tap("提交"));
+  ASSERT_TRUE(shows(*web, "感谢你的反馈"));
   const auto received = service::feedbackReceived(host_->store());
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].content, "语音消息有时发不出去");
-  EXPECT_EQ(received[0].details.value("uid", ""), kUid);
-  EXPECT_EQ(received[0].details.value("px_version", ""), "9.9");
+  // A form may send a line break as CR LF.
+  std::string content = received[0].content;
+  content.erase(std::remove(content.begin(), content.end(), '\r'), content.end());
+  EXPECT_EQ(content, typed);
 }
 
 // Every detail the about screen sends, so the text area starts low on the
 // page as it does on a phone.
 TEST_F(FeedbackPageTest, TheKeyboardLeavesTheTextAndTheButtonReachableAndGoesOnATapBeside) {
-  auto web = openFeedback("&telephone=13800000941&px_device=iPhone&px_system=8.1&px_network=WIFI");
+  auto web = openFeedback(aboutDetails());
   ASSERT_TRUE(web);
   auto area = textArea(*web);
   ASSERT_TRUE(area);
@@ -138,8 +181,36 @@
   EXPECT_EQ(scroll->contentInset().bottom, 0);
   EXPECT_EQ(area->text(), "键盘挡住了输入框") << "the typed text stays";
   uitest::keepScreenshot(driver_, "feedback_page_keyboard_gone");
-  ASSERT_TRUE(driver_.tap("提交"));
-  ASSERT_TRUE(shows(*web, "感谢你的反馈"));
+
+  // A tap on the text area brings the keyboard back, and it can be put away again.
+  ASSERT_TRUE(driver_.tap(area));
+  ASSERT_TRUE(ui::Keyboard::isVisible());
+  EXPECT_LE(screenRect(*area).maxY(), ui::Keyboard::frame().y()) << "the text area shows above it again";
+  EXPECT_EQ(area->text(), "键盘挡住了输入框");
+  scroll->setContentOffset({0, 0});
+  driver_.settle();
+  driver_.tapAt(beside);
+  driver_.settle();
+  EXPECT_FALSE(ui::Keyboard::isVisible());
+  ASSERT_TRUE(driver_.tap("提交"));
+  ASSERT_TRUE(shows(*web, "感谢你的反馈"));
+  expectReceived("键盘挡住了输入框", aboutDetails());
+}
+
+TEST_F(FeedbackPageTest, TheButtonBroughtAboveTheKeyboardSends) {
+  auto web = openFeedback(aboutDetails());
+  ASSERT_TRUE(web);
+  auto area = textArea(*web);
+  ASSERT_TRUE(area);
+  ASSERT_TRUE(driver_.tap(area));
+  ASSERT_TRUE(driver_.typeText("图片加载很慢"));
+  auto scroll = web->scrollView();
+  scroll->setContentOffset(scroll->maximumContentOffset());
+  driver_.settle();
+  ASSERT_TRUE(ui::Keyboard::isVisible());
+  ASSERT_TRUE(driver_.tap("提交"));
+  ASSERT_TRUE(shows(*web, "感谢你的反馈"));
+  expectReceived("图片加载很慢", aboutDetails());
 }
 
 }  // namespace kr_feedback_page_e2e_test
